The folder watcher benchmark only times a rename() into or out of the watched directory. FolderWatcher can also report files written in place, either at each write or once the writer closes the file, and neither mode is measured. A slowdown there would go unnoticed. We want the time from an in-place write to onChange measured for both modes. Both should be read against the async wake-up floor of the same run, with mean and median ratios printed next to the rename ones. The rename measurement and its two printed ratio labels should stay as they are.

The benchmark has a single subject today. `BM_RenameToOnChange` calls `watcher->watch(watched)` with no second argument, so it runs with the default of `InPlaceWrites::ignored`. In that mode only entry changes are reported, which suits a rename. `FolderWatcher` also declares `asTheyCome`, which reports every write while the writer still has the file open, and `whenClosed`, which reports a file once it is closed after writing. Nothing in the present body asks for either mode, so the numbers say nothing about them.

That matters because the modes need not cost the same. The watcher probably subscribes to different kernel events for each, and off Linux `whenClosed` is documented to wait for a short settle time. A regression in one of these paths would leave the rename ratio untouched.

The obstacle is the shape of the present function. It creates the directories, starts the watcher on the loop thread, runs the timed loop, records the median under `"rename"` and removes the directories, all in one body. Only the timed action, the watch mode and the key differ between the three measurements. Two copies of that body would also duplicate the delicate part, which is that the watcher must start and be destroyed on the loop thread.

I therefore keep the middle of the function as it is and turn it into `timeToOnChange`, which takes the key, the watched path, the mode and the change to trigger. The watcher setup, `SetIterationTime`, the collected latencies and `loop.finish()` stay in place. Each benchmark is then only its files and its trigger.

One alternative is a single benchmark with the mode as a registered argument. I decide against it because the trigger differs along with the mode, so the body would branch on the argument anyway. It would also add the argument to the reported name, and `RatioReporter` matches on exact names such as `BM_RenameToOnChange/manual_time`. Separate functions keep the existing rename name and give each new subject a readable one.

The rename measurement must not shift. At present the two paths are built before `loop.timed` is called, so their construction is outside the measured span. If the new trigger built them itself, it would add string work to the latency. I build both paths once, before the watcher starts, and the trigger only picks between them. With `inside` false, the present code moves `state.json` from `outside` to `watched`, and the new trigger does the same; with `inside` true, both move it back. The flip of `inside` moves into the trigger, right after the rename, and it is a single assignment.

For `asTheyCome`, the trigger has to be one write and nothing else. I open a `std::ofstream` before the watch starts and keep it open for the whole run. Each iteration puts one character and flushes it, which should reach the kernel as a single write. Opening the file is not reported, because changes made before `watch` are not, and the close comes only after the measurement is over. Appending also makes the file grow each time, which is safer than rewriting the same bytes if a backend compares sizes. One byte per iteration keeps the file small.

For `whenClosed`, the trigger opens the existing file for appending, writes one character and closes it. Timing only the `close()` would be closer to the event on Linux, but it would be fragile elsewhere. The portable backend reports once no write has come for the settle time, so a thread descheduled between the write and the start of the timing could miss its own notification. Keeping all three steps inside the trigger avoids that. The result then includes the open and the write, and both the comment and the printed label say so.

On the portable backend this third number is dominated by the settle time, so its ratio there will be far larger than on Linux. That is how the mode is documented to behave, and a comment above the benchmark tells the reader not to take it for wake-up cost. The backend name is already printed at the start of `main`, so the output says which case applies.

A lost change is the main risk in this kind of loop. `timed` probably blocks until the next arrival, so a write that fails silently would hang the run. A failing `std::filesystem::rename` throws, and I want the same from the streams, so I switch on `failbit` and `badbit` exceptions for both writers. The opposite risk is a second notification for one change, which would be taken for the answer to the next call. The helper's comment states both conditions, since whoever adds another trigger has to respect them.

The temporary directory is needed three times now, so it moves into a small `ScratchFolders` class that creates `watched` and `outside` and removes the root in its destructor. A throw from a destructor would terminate the program, so the removal uses the `std::error_code` overload. This is a small change of behaviour: a failed clean-up at the end no longer throws. I accept that, because by then the measurement is complete. The scratch object is declared first in every benchmark, so the writer is closed before the tree goes.

In `main`, two more `compare` calls give the mean ratios. The median line is currently written out for `rename` alone, with its own lookup and check of the floor, and I make it a lambda that takes the key and the name of the change. Suppose the medians are 10 microseconds for `async`, 20 for `rename` and 15 for `write`. The present code prints one line with 2.00x, and the new code prints the same line followed by one with 1.50x for the write. The rename label is assembled from parts, but comes out as the same text.

Filtered runs need to keep working. If only the rename benchmark and the floor are run, the table has no entry for the other keys, and the lambda returns without printing. If the floor itself is missing or not above zero, no median line appears, which is the condition the present `if` already applies.

There is no unit test to add for a latency figure, since absolute times depend on the machine. What should be checked by hand is that a full run ends on each backend, because a hang would mean a trigger without a notification, and that three mean and three median ratios appear. A run filtered to one of the new benchmarks plus the floor should print just that pair.

@@ -1,6 +1,7 @@
-// How soon onChange follows a rename() in the watched directory, against the floor of the
-// same loop woken by a libuv async handle. Both are triggered from another thread while the
-// loop thread sleeps in its poll, and both report the median latency.
+// How soon onChange follows a change in the watched directory (a rename(), a write to a file
+// that stays open, a file written in place and closed), against the floor of the same loop
+// woken by a libuv async handle. All are triggered from another thread while the loop thread
+// sleeps in its poll, and all report the median latency.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,41 +125,93 @@
   recordMedian(state, "async", latencies);
 }
 
-void BM_RenameToOnChange(benchmark::State& state) {
-  std::filesystem::path root =
+// A temporary directory with the folders `watched` and `outside`, removed at the end.
+class ScratchFolders {
+ public:
+  ScratchFolders() {
+    std::filesystem::create_directories(watched_);
+    std::filesystem::create_directories(outside_);
+  }
+  ~ScratchFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  const std::filesystem::path& watched() const { return watched_; }
+  const std::filesystem::path& outside() const { return outside_; }
+
+ private:
+  std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("vesk-bench-watch-" + std::to_string(::getpid()));
-  std::filesystem::path watched = root / "watched";
-  std::filesystem::path outside = root / "outside";
-  std::filesystem::create_directories(watched);
-  std::filesystem::create_directories(outside);
-  std::ofstream(outside / "state.json") << "{}";
-
+  std::filesystem::path watched_ = root_ / "watched";
+  std::filesystem::path outside_ = root_ / "outside";
+};
+
+// Times `change` until the onChange it causes in a watcher of `watched`, once per iteration,
+// and records the median under `key`. Each call of `change` must cause one onChange: with none
+// the benchmark waits forever, and a second is taken for the answer to the next call.
+void timeToOnChange(benchmark::State& state, const std::string& key,
+                    const std::filesystem::path& watched,
+                    FolderWatcher::InPlaceWrites inPlaceWrites,
+                    const std::function<void()>& change) {
   std::vector<double> latencies;
   {
     LoopThread loop;
     // Watching and destroyed on the loop thread, as the watcher requires.
     auto watcher = std::make_unique<FolderWatcher>([&loop] { loop.signal(); }, loop.loop());
-    loop.start([&] { watcher->watch(watched); }, [&] { watcher.reset(); });
-    // Moving the file in and out alternately gives one event per rename.
-    bool inside = false;
+    loop.start([&] { watcher->watch(watched, inPlaceWrites); }, [&] { watcher.reset(); });
     for (auto _ : state) {
-      std::filesystem::path from = (inside ? watched : outside) / "state.json";
-      std::filesystem::path to = (inside ? outside : watched) / "state.json";
-      double seconds = std::chrono::duration<double>(loop.timed([&] {
-                         std::filesystem::rename(from, to);
-                       })).count();
-      inside = !inside;
+      double seconds = std::chrono::duration<double>(loop.timed(change)).count();
       state.SetIterationTime(seconds);
       latencies.push_back(seconds);
     }
     loop.finish();
   }
-  recordMedian(state, "rename", latencies);
-  std::filesystem::remove_all(root);
+  recordMedian(state, key, latencies);
+}
+
+void BM_RenameToOnChange(benchmark::State& state) {
+  ScratchFolders folders;
+  std::filesystem::path inWatched = folders.watched() / "state.json";
+  std::filesystem::path inOutside = folders.outside() / "state.json";
+  std::ofstream(inOutside) << "{}";
+  // Moving the file in and out alternately gives one event per rename.
+  bool inside = false;
+  timeToOnChange(state, "rename", folders.watched(), FolderWatcher::InPlaceWrites::ignored, [&] {
+    std::filesystem::rename(inside ? inWatched : inOutside, inside ? inOutside : inWatched);
+    inside = !inside;
+  });
+}
+
+// The writer keeps the file open, so each iteration is one write and no close.
+void BM_WriteToOnChange(benchmark::State& state) {
+  ScratchFolders folders;
+  std::ofstream writer;
+  writer.exceptions(std::ios::failbit | std::ios::badbit);
+  writer.open(folders.watched() / "state.json");
+  timeToOnChange(state, "write", folders.watched(), FolderWatcher::InPlaceWrites::asTheyCome,
+                 [&] { writer << '\n' << std::flush; });
+}
+
+// Timed from before the file is opened. The portable backend reports only after its settle
+// time, so there the ratio shows that time, not the cost of the wake-up.
+void BM_AppendAndCloseToOnChange(benchmark::State& state) {
+  ScratchFolders folders;
+  std::filesystem::path file = folders.watched() / "state.json";
+  std::ofstream(file) << "{}";
+  std::ofstream writer;
+  writer.exceptions(std::ios::failbit | std::ios::badbit);
+  timeToOnChange(state, "close", folders.watched(), FolderWatcher::InPlaceWrites::whenClosed, [&] {
+    writer.open(file, std::ios::app);
+    writer << '\n';
+    writer.close();
+  });
 }
 
 BENCHMARK(BM_AsyncWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameToOnChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToOnChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAndCloseToOnChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk::bench
@@ -169,13 +223,21 @@
   RatioReporter reporter;
   reporter.compare("BM_RenameToOnChange/manual_time", "BM_AsyncWakeUp/manual_time",
                    "mean: rename() to onChange / async wake-up of the same loop");
+  reporter.compare("BM_WriteToOnChange/manual_time", "BM_AsyncWakeUp/manual_time",
+                   "mean: write() to onChange / async wake-up of the same loop");
+  reporter.compare("BM_AppendAndCloseToOnChange/manual_time", "BM_AsyncWakeUp/manual_time",
+                   "mean: open, write, close to onChange / async wake-up of the same loop");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
-  auto rename = medians().find("rename");
   auto async = medians().find("async");
-  if (rename != medians().end() && async != medians().end() && async->second > 0) {
-    std::printf("  %-60s %6.2fx\n", "median: rename() to onChange / async wake-up of the same loop",
-                rename->second / async->second);
-  }
+  auto printMedian = [&](const std::string& key, const std::string& change) {
+    auto median = medians().find(key);
+    if (median == medians().end() || async == medians().end() || async->second <= 0) return;
+    std::string label = "median: " + change + " to onChange / async wake-up of the same loop";
+    std::printf("  %-60s %6.2fx\n", label.c_str(), median->second / async->second);
+  };
+  printMedian("rename", "rename()");
+  printMedian("write", "write()");
+  printMedian("close", "open, write, close");
   benchmark::Shutdown();
 }
